The FBD panel's menu screens decide in several functions, with bare numbers, what a paint has to draw again. Panel level 2 and menu item 2 are tested in two functions, item 6 is tested in two, and the clock page mixes that decision with its drawing in nested early returns. A renumbered menu item or a new live screen is therefore easy to get half right. Please rewrite this part so that the choice of live screen, and of what the clock item redraws, is each made in one readable place with named items and sub-states. Everything shown on the LCD must stay as it is today.

PrepareMenuScreen runs before the LCD cells are drawn and brings the shown menu screen up to date. Today it returns unless m_nPanelLevel is 2, then switches on m_nMenuItem with the bare cases 2, 4, 6 and 9. Two of these cases carry a condition about the run: item 4 needs PanelRunning, and item 6 needs m_bShowRunValues. Item 2 needs the sub-state 0, and item 9 goes to RefreshClockPage without a condition. So the switch answers two questions at once: which live screen is up, and whether it may be touched.

The same facts are tested again elsewhere. RenderPanelBlock repeats that the level is 2 and the item is 2 before it looks at m_pPanelBlock. RefreshClockPage asks again whether the item is 6, because only there is the daylight-saving page kept current. A maintainer who renumbers an item has to find every one of these bare numbers, and nothing in the code says that they belong together. The compiler accepts a half-finished renumbering without a word.

RefreshClockPage is the hardest part to read. It has four outcomes: set the colon alone, redraw the whole clock page with a blinking colon, redraw the daylight-saving page, or do nothing. They sit in two nested early returns, and two of those ifs have no else, so the do-nothing cases have to be worked out by the reader. The comments explain the exceptions, but no single spot names the four outcomes.

I separate the decision from the drawing. LiveScreenOf takes the program and answers with one of four values: nothing, the block, the data registers or the clock. It holds the level test, the item numbers and the two run conditions. PrepareMenuScreen then switches over that answer, and RenderPanelBlock asks the same function instead of testing level and item on its own. The numbers 2, 4, 6 and 9 get names next to each other, and so do the sub-states 0 and 1.

The sub-state test for the block stays in PrepareMenuScreen and does not move into LiveScreenOf. RenderPanelBlock has no such test today, and the device panel calls it directly so that a block's live values appear or go with the run. If LiveScreenOf answered nothing while a field is open, that call would stop drawing in a case where it draws now. The question of which screen is up and the question of whether a paint may overwrite it are therefore kept apart for the block.

The clock gets its own small decision, ClockRefreshOf, which reads the program and the LCD buffer and names the four outcomes. It keeps the present order: the page is recognised first, then the edit sub-state is tested, then the page itself, and the item number comes last. RefreshClockPage becomes a switch with one case per outcome. It still makes the full decision itself, so any other FbdPanel function that may call it gets exactly what it gets now.

One alternative is a table with one row per menu item and a pointer to the member function that refreshes it. I decide against it because the conditions differ per item: one depends on the running simulator or monitor, another on m_bShowRunValues, and the block also depends on the sub-state. A table would need either a predicate per row or flags that have to be explained, which is more machinery than four cases in a switch deserve.

Another alternative is to declare the new decisions as private members of FbdPanel. They need nothing from the panel except the LCD buffer, which can be passed in, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The file already does this with IsClockPage. Both functions only read, take const references and are noexcept, which also makes it plain that deciding does not draw.

As an example, take level 2, item 6, m_bShowRunValues at 1, the clock page shown and the sub-state equal to kPanelEditSubState. Today PrepareMenuScreen calls RefreshClockPage, which writes the colon into cell 41 and returns, so the digits being typed survive. Under the new lines LiveScreenOf answers Clock, ClockRefreshOf answers Colon, and the same glyph goes into the same cell. With the daylight-saving page shown instead, both versions write nothing, because that cell holds a digit of the summer month there.

The same item with m_bShowRunValues at 0 is the case that is easiest to break. Item 6 then is not the clock, and today the condition in the switch keeps RefreshClockPage from running. LiveScreenOf answers Nothing for it, so the screen is left alone as before. Item 9 leads to the clock whatever the run values say, both before and after. When its daylight-saving page is shown outside an edit, nothing is drawn, because only item 6 redraws that page.

The data-register refresh works out which line the keys are typing into. With m_nPanelSubState at 1 and m_nCursorCell at 37, the present expression gives 37 / 16 = 2, so line 2 keeps its typed value, and any other sub-state gives -1. I move this expression into TypedRegisterLine and put its sub-state constant beside the others. The result for both inputs is the same, and the comment about the line that SEL opened still stands above the call.

The blink phase is read in two places in the same way: the cursor over a block's screen and the colon of the clock each choose between two glyphs. I give that choice one helper, BlinkGlyph, so that both callers read alike. For the cursor, a phase other than 0 gives kBlockCursor and phase 0 gives m_nGlyphUnderCursor. For the colon, the pair is kColon and kBlank. Both arguments are plain values without side effects, so it does not matter that they are now evaluated before the choice.

The order inside the clock page's redraw matters and must not change. RenderRtcScreen comes first, then m_nGlyphUnderCursor is taken from the fresh cells, and only then is the blinking colon written. If the colon were written earlier, the cursor could remember a blank on a cell that should show a colon. The new case keeps these three steps in that sequence. Both switches name every enumerator and have no default, so compilers that warn about unhandled enumerators can point to a live screen added later without a case.

A test should pin the outcomes and not the helpers, which are local to this file. Useful cases are item 6 with and without run values, item 9 on both of its pages, an open clock field with the colon cell checked on both pages, and an open register line next to one that still follows the run. One more case should call RenderPanelBlock with a block while the sub-state is not 0 and check that it still draws. These cases should hold equally under the present lines, because the change is meant to alter the structure and nothing on the LCD.

@@ -22,6 +22,20 @@
 
 namespace {
 
+/// The panel level that shows the menu items' screens.
+constexpr int kMenuLevel = 2;
+
+// The menu items whose screens a paint brings up to date. Item 6 is the clock
+// only while the run values are shown.
+constexpr int kBlockItem = 2;
+constexpr int kDataRegisterItem = 4;
+constexpr int kRunningClockItem = 6;
+constexpr int kClockItem = 9;
+
+// Sub-states of the block item and of the register list.
+constexpr int kNoFieldOpen = 0;
+constexpr int kRegisterLineOpen = 1;
+
 /// The first channel of the pair the pair flags choose: 3, 5 or 7, else 1.
 int FirstAnalogChannel(const CFBDProgram& p) noexcept {
   for (std::size_t i = 0; i < p.m_anAnalogPair.size(); ++i) {
@@ -34,6 +48,47 @@
 
 constexpr int kClockColonCell = 41;
 constexpr int kMaxBlockPageType = 13;
+
+/// The menu screen with live values that the panel shows.
+enum class LiveScreen { Nothing, Block, DataRegisters, Clock };
+
+LiveScreen LiveScreenOf(const CFBDProgram& p) noexcept {
+  if (p.m_nPanelLevel != kMenuLevel) return LiveScreen::Nothing;
+  switch (p.m_nMenuItem) {
+    case kBlockItem: return LiveScreen::Block;
+    case kDataRegisterItem: return PanelRunning(p) ? LiveScreen::DataRegisters : LiveScreen::Nothing;
+    case kRunningClockItem: return p.m_bShowRunValues != 0 ? LiveScreen::Clock : LiveScreen::Nothing;
+    case kClockItem: return LiveScreen::Clock;
+    default: return LiveScreen::Nothing;
+  }
+}
+
+/// What a paint draws again of the clock item's screen.
+enum class ClockRefresh {
+  Nothing,
+  Colon,               ///< the colon alone, steady: the digits are the keys'
+  ClockPage,           ///< the whole page, its colon blinking
+  DaylightSavingPage,  ///< the whole form
+};
+
+ClockRefresh ClockRefreshOf(const CFBDProgram& p, const LcdBuffer& lcd) noexcept {
+  const bool clockPage = IsClockPage(lcd);
+  if (p.m_nPanelSubState == kPanelEditSubState) {
+    // Only the clock page: on the daylight-saving form the cell is the summer month's tens digit.
+    return clockPage ? ClockRefresh::Colon : ClockRefresh::Nothing;
+  }
+  if (clockPage) return ClockRefresh::ClockPage;
+  // The running menu's clock item keeps its daylight-saving page current too.
+  return p.m_nMenuItem == kRunningClockItem ? ClockRefresh::DaylightSavingPage : ClockRefresh::Nothing;
+}
+
+/// The line of the register list whose value the keys are typing; -1 for none.
+int TypedRegisterLine(const CFBDProgram& p) noexcept {
+  return p.m_nPanelSubState == kRegisterLineOpen ? p.m_nCursorCell / LcdBuffer::kLineCells : -1;
+}
+
+/// The glyph of a blinking cell in a blink phase.
+int BlinkGlyph(int phase, int lit, int unlit) noexcept { return phase != 0 ? lit : unlit; }
 
 }  // namespace
 
@@ -64,9 +119,7 @@
 
 void FbdPanel::RefreshDataRegisterValues(const CFBDProgram& p) {
   // The line whose value SEL opened shows what the keys type, not the run's value.
-  constexpr int kRegisterLineOpen = 1;
-  const int typedLine = p.m_nPanelSubState == kRegisterLineOpen ? p.m_nCursorCell / LcdBuffer::kLineCells : -1;
-  qm::RefreshDataRegisterValues(m_lcdCells, p, m_nDrTopLine, typedLine);
+  qm::RefreshDataRegisterValues(m_lcdCells, p, m_nDrTopLine, TypedRegisterLine(p));
 }
 
 void FbdPanel::RenderSystemSettingScreen(const CFBDProgram& p) {
@@ -109,7 +162,7 @@
 }
 
 void FbdPanel::RenderPanelBlock(CFBDProgram& p) {
-  if (p.m_nPanelLevel != 2 || p.m_nMenuItem != 2 || p.m_pPanelBlock == nullptr) return;
+  if (LiveScreenOf(p) != LiveScreen::Block || p.m_pPanelBlock == nullptr) return;
   if (p.m_pPanelBlock->m_nType <= kMaxBlockPageType) RenderBlockPage(p, *p.m_pPanelBlock, -1, -1);
   else RenderBlockParameterScreen(p, p.m_pPanelBlock, -1, -1);
 }
@@ -117,22 +170,14 @@
 // --- the painter's share ------------------------------------------------------------
 
 void FbdPanel::PrepareMenuScreen(CFBDProgram& p) {
-  if (p.m_nPanelLevel != 2) return;
-  switch (p.m_nMenuItem) {
-    case 2:
+  switch (LiveScreenOf(p)) {
+    case LiveScreen::Block:
       // Not while a field is edited, whose cells hold the keys' value.
-      if (p.m_nPanelSubState == 0) RenderPanelBlockWithCursor(p);
+      if (p.m_nPanelSubState == kNoFieldOpen) RenderPanelBlockWithCursor(p);
       break;
-    case 4:
-      if (PanelRunning(p)) RefreshDataRegisterValues(p);
-      break;
-    case 6:
-      if (p.m_bShowRunValues != 0) RefreshClockPage(p);
-      break;
-    case 9:
-      RefreshClockPage(p);
-      break;
-    default: break;
+    case LiveScreen::DataRegisters: RefreshDataRegisterValues(p); break;
+    case LiveScreen::Clock: RefreshClockPage(p); break;
+    case LiveScreen::Nothing: break;
   }
 }
 
@@ -148,24 +193,21 @@
     m_nGlyphUnderCursor = m_lcdCells.Get(cursor);
   }
   // The cursor of this blink phase goes over the screen, so it shows before SEL opens a field.
-  m_lcdCells.Set(cursor, m_bBlinkPhase != 0 ? PanelGlyph::kBlockCursor : m_nGlyphUnderCursor);
+  m_lcdCells.Set(cursor, BlinkGlyph(m_bBlinkPhase, PanelGlyph::kBlockCursor, m_nGlyphUnderCursor));
 }
 
 void FbdPanel::RefreshClockPage(CFBDProgram& p) {
-  const bool clockPage = IsClockPage(m_lcdCells);
-  if (p.m_nPanelSubState == kPanelEditSubState) {
-    // Only the clock page: on the daylight-saving form the cell is the summer month's tens digit.
-    if (clockPage) m_lcdCells.Set(kClockColonCell, PanelGlyph::kColon);
-    return;
-  }
-  if (!clockPage) {
-    // The running menu's clock item keeps its daylight-saving page current too.
-    if (p.m_nMenuItem == 6) RenderLabelFormScreen(p);
-    return;
-  }
-  RenderRtcScreen(p);
-  m_nGlyphUnderCursor = m_lcdCells.Get(p.m_nCursorCell);
-  m_lcdCells.Set(kClockColonCell, m_bBlinkPhase != 0 ? PanelGlyph::kColon : PanelGlyph::kBlank);
+  switch (ClockRefreshOf(p, m_lcdCells)) {
+    case ClockRefresh::Colon: m_lcdCells.Set(kClockColonCell, PanelGlyph::kColon); break;
+    case ClockRefresh::ClockPage:
+      RenderRtcScreen(p);
+      // Taken before the colon blinks, so that the cursor never keeps its blank.
+      m_nGlyphUnderCursor = m_lcdCells.Get(p.m_nCursorCell);
+      m_lcdCells.Set(kClockColonCell, BlinkGlyph(m_bBlinkPhase, PanelGlyph::kColon, PanelGlyph::kBlank));
+      break;
+    case ClockRefresh::DaylightSavingPage: RenderLabelFormScreen(p); break;
+    case ClockRefresh::Nothing: break;
+  }
 }
 
 }  // namespace qm
